The hook tests for danmaku segments work with a single danmaku at 10 ms, and they hold back or switch off replies for segment 0 only. A fake that put a danmaku on the wrong side of the 360000 ms border, or that mixed up two held replies, could pass them. Please cover the second segment too: danmaku with chosen times on both sides of the border and in a part of their own, two segment requests held at once and released together, and danmaku switched off for both segments. Page tests lean on this fake, so its segments must be trustworthy.

SegmentHooks stores one danmaku, at 10 ms, in a part of 780000 ms. The comment beside it says that segments span 360000 ms, so the part has three of them, yet the held request and the switched-off read both ask for segment 0. The hold hook and the `allowDanmaku` flag are therefore exercised only where the single danmaku happens to be.

That leaves room for quiet mistakes. If the fake chose a segment's items with an inclusive upper bound, a danmaku at 360000 would appear in segment 0 as well as in segment 1. The 10 ms danmaku is far from that border, so the size check of 1 on the held reply would still hold.

The hold hook has a similar gap. The present code makes one request, waits for `model.held.size() == 1`, and releases it. With one parked reply there is nothing to confuse it with. The header describes `releaseSegments` as sending every held reply in the order asked, and `held` is a vector of responder and reply pairs, so more than one parked request is clearly part of its contract.

The awkward part is starting a request without waiting for it. The test currently does this inline, with a detached coroutine whose segment number is fixed at 0. A second copy of that block for segment 1 would repeat the lifetime rules about captures and the shared slot, which are easy to get wrong. I prefer to move it into the fixture as `askSegment`, which takes the segment number and returns the slot, and to move the comments on lifetimes with it. The `VideoApi` is still passed by pointer into the coroutine and must outlive the request, so the helper says so.

I also want to compare danmaku by their times and not only by their number. A small `timesOf` helper reads each item through `video::Danmaku::fromJson` and returns the times in reply order. A size of 1 says that something arrived, whereas a list holding only 10 says which danmaku arrived. The slot and the list are spelled with `std::shared_ptr`, `std::optional` and `std::vector`, so I include their headers directly.

For the border I add a separate case, SegmentBorder, because it has nothing to do with hooks. It creates a video with two parts of 420000 ms and stores danmaku on the first at 419999, 360001, 360000, 359999 and 0. Segment 0 must answer 0 and 359999, and segment 1 must answer 360000, 360001 and 419999. With an inclusive upper bound, segment 0 would give 0, 359999 and 360000, and the comparison would fail with both lists printed.

The times are stored latest first on purpose. The area's header says that a part's danmaku are kept in time order, so sorted replies are the fake's responsibility. Storing them already sorted would let a fake that merely appends pass. The second part receives no danmaku, and both of its segments must be empty, which catches a lookup that ignores the part id. Both replies for the first part must also report two segments, since 420000 ms is more than one span of 360000 ms and less than two.

I keep the largest stored time at 419999 and do not use 420000. Whether a danmaku exactly at the part's end is legal is a question about sending, not about segments, and this case should not depend on the answer. For the same reason I do not ask for a segment beyond the last one, because the header does not say how the fake answers that.

In SegmentHooks I add a second danmaku at 360010. The held section then asks for segment 1, waits until that request is parked, asks for segment 0, and waits until two are parked. Waiting in between makes the arrival order certain, because two requests started together could reach the server on separate connections in either order. Both slots must be empty at that point. After a single release, the slot for segment 0 must hold the time 10 and the slot for segment 1 must hold 360010. If the fake paired replies with the wrong responders, the two lists would be exchanged. Today's check on one reply has no second reply with which to notice such an exchange.

I do not check which reply reaches the client first. The header promises only the order of sending, and the two replies probably travel on different connections, so an arrival check could be flaky. The wait therefore ends when both slots are filled. Two open requests should be within the connection limit that libsoup applies per host by default. Whether the client lowers that limit still has to be checked, and this is one reason I stop at two.

The last section reads segment 0 after `allowDanmaku` becomes false and expects the flag to be false and no items. With a danmaku in segment 1 as well, I run the same two checks for both segments, so neither stored danmaku may leak through. The comment there mentions only the one added at 10 ms, so I reword it to cover both. The refused send that follows stays as it is, with its 403.

None of the existing expectations becomes weaker. The size check on the held reply turns into an exact list of times, which implies the same size, and the wait for one parked request remains as a step on the way to two. The segment hook's value of 7 is still in force while the replies are held, but it concerns the reported count, so it should not affect which items each segment carries. The fake itself needs no change, because all of these expectations follow from what its header documents and from what the present tests already expect of it.

@@ -3,7 +3,10 @@
 // ownership a real server enforces.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/video/api.h"
 #include "app/video/danmaku/settings.h"
@@ -27,6 +30,29 @@
     return c;
   }
   fake::User user(const std::string& name) { return fp.signedInUser(name).first; }
+
+  // Where the reply to a segment request lands; empty until it does.
+  using Slot = std::shared_ptr<std::optional<Json>>;
+  // Asks for a segment without waiting for the reply, so a test can have two requests open at
+  // once. `v` is passed on by pointer and must outlive the request.
+  Slot askSegment(video::VideoApi& v, int64_t part, int64_t n) {
+    // Shared between the test and the detached coroutine, so the slot lives as long as either
+    // still needs it.
+    auto slot = std::make_shared<std::optional<Json>>();
+    // The lambda captures nothing and takes everything as parameters: the lambda object is gone
+    // after this statement, while the parameters are copied into the coroutine's frame.
+    detach([](video::VideoApi* api, int64_t part, int64_t n, Slot out) -> Task<void> {
+      auto seg = api->danmakuSegment(part, n);
+      *out = co_await seg;
+    }(&v, part, n, slot));
+    return slot;
+  }
+  // The times of a segment's danmaku, in the order the reply gives them.
+  static std::vector<int64_t> timesOf(const Json& seg) {
+    std::vector<int64_t> times;
+    for (const Json& item : seg["items"]) times.push_back(video::Danmaku::fromJson(item).timeMs);
+    return times;
+  }
 };
 
 TEST_F(FakeVideoTest, SeedHoldsTheDemoVideoAndItsLink) {
@@ -155,6 +181,27 @@
   EXPECT_EQ(failure(byStranger.coin(vid, 3, false)).status, 400);
 }
 
+// The border between two segments, with times chosen on both sides of it: each danmaku is
+// answered in the one segment its time falls in, in time order, and only for its own part.
+TEST_F(FakeVideoTest, SegmentBorder) {
+  const fake::User up = user("UP");
+  const std::string vid = area_video::addVideo(fp, up.id, "v", {420000, 420000});
+  const auto& parts = fp.model<area_video::Model>().videos.at(vid).parts;
+  const int64_t part = parts[0].id, other = parts[1].id;
+  // Stored latest first, so the order of the replies is the fake's doing and not the test's.
+  for (const int64_t ms : {419999, 360001, 360000, 359999, 0})
+    area_video::addDanmaku(fp, part, up.id, {{"time_ms", ms}, {"text", "a"}});
+  auto upC = clientFor(up);
+  video::VideoApi v(*upC);
+  const Json before = run(v.danmakuSegment(part, 0)), after = run(v.danmakuSegment(part, 1));
+  EXPECT_EQ(before["segments"], 2);
+  EXPECT_EQ(after["segments"], 2);
+  // 359999 is the last millisecond of segment 0 and 360000 the first of segment 1.
+  EXPECT_EQ(timesOf(before), (std::vector<int64_t>{0, 359999}));
+  EXPECT_EQ(timesOf(after), (std::vector<int64_t>{360000, 360001, 419999}));
+  for (int64_t n = 0; n < 2; ++n) EXPECT_TRUE(timesOf(run(v.danmakuSegment(other, n))).empty());
+}
+
 // The hooks: "allow_danmaku" off, the segment count a test names, held replies, faults.
 TEST_F(FakeVideoTest, SegmentHooks) {
   const fake::User up = user("UP");
@@ -162,6 +209,7 @@
   auto& model = fp.model<area_video::Model>();
   const int64_t part = model.videos.at(vid).parts[0].id;
   area_video::addDanmaku(fp, part, up.id, {{"time_ms", 10}, {"text", "a"}});
+  area_video::addDanmaku(fp, part, up.id, {{"time_ms", 360010}, {"text", "b"}});
   auto upC = clientFor(up);
   video::VideoApi v(*upC);
   // 780000 ms over segments of 360000 is a little more than two, rounded up to 3. The hook set
@@ -171,23 +219,21 @@
   EXPECT_EQ(run(v.danmakuSegment(part, 0))["segments"], 7);
 
   model.holdSegments = true;
-  // Shared between the test and the detached coroutine, so the slot for the reply lives as long as
-  // either still needs it.
-  auto held = std::make_shared<std::optional<Json>>();
-  // The lambda captures nothing and takes everything as parameters: the lambda object is gone
-  // after this statement, while the parameters are copied into the coroutine's frame. `v` is
-  // passed by pointer and must outlive the request.
-  detach([](video::VideoApi* api, int64_t part, std::shared_ptr<std::optional<Json>> out) -> Task<void> {
-    auto seg = api->danmakuSegment(part, 0);
-    *out = co_await seg;
-  }(&v, part, held));
-  // Waits until the request has reached the fake and is parked there; only then does the empty
-  // slot below show that the reply is held back, and the release has something to let go.
+  // Segment 1 is asked for first, and segment 0 only once that request is parked, so the order in
+  // which the fake holds them is certain.
+  const Slot second = askSegment(v, part, 1);
   ASSERT_TRUE(test_loop::runUntil([&] { return model.held.size() == 1; }));
-  EXPECT_FALSE(held->has_value());
+  const Slot first = askSegment(v, part, 0);
+  // Waits until both requests have reached the fake and are parked there; only then do the empty
+  // slots below show that the replies are held back, and the release has something to let go.
+  ASSERT_TRUE(test_loop::runUntil([&] { return model.held.size() == 2; }));
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
+  // One release sends both, each to the request that asked for it.
   area_video::releaseSegments(fp);
-  ASSERT_TRUE(test_loop::runUntil([&] { return held->has_value(); }));
-  EXPECT_EQ((**held)["items"].size(), 1u);
+  ASSERT_TRUE(test_loop::runUntil([&] { return first->has_value() && second->has_value(); }));
+  EXPECT_EQ(timesOf(**first), std::vector<int64_t>{10});
+  EXPECT_EQ(timesOf(**second), std::vector<int64_t>{360010});
   // Switched off before the next requests, whose replies would otherwise be held as well.
   model.holdSegments = false;
 
@@ -201,11 +247,13 @@
   EXPECT_EQ(failure(v.danmakuSegment(part, 0)).status, 0);
 
   model.videos.at(vid).allowDanmaku = false;
-  // Reading still succeeds when danmaku are off, with the flag false and no items, although the
-  // one added at 10 ms was never deleted; sending is what gets the 403.
-  const Json off = run(v.danmakuSegment(part, 0));
-  EXPECT_EQ(off["allow_danmaku"], false);
-  EXPECT_TRUE(off["items"].empty());
+  // Reading still succeeds when danmaku are off, with the flag false and no items, although each
+  // of these segments has a danmaku that was never deleted; sending is what gets the 403.
+  for (int64_t n = 0; n < 2; ++n) {
+    const Json off = run(v.danmakuSegment(part, n));
+    EXPECT_EQ(off["allow_danmaku"], false);
+    EXPECT_TRUE(off["items"].empty());
+  }
   const ApiException refused = failure(v.sendDanmaku(part, 0xFFFFFF, 1, 25, "x", 0));
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.message, "UP 主关闭了弹幕");
